When "TABELA D" prints, each fuel line's fee becomes a floating-point number and is then rounded back to an exact amount before it joins the total, even when it is already held as an exact amount. This runs once per fuel line and is wasted work for exact fees. Stop spending it on them, and keep the printed total the same for every kind of fee value.

The fuel band's `beforePrint` hook runs once for each fuel line that is placed. It reads the `wart` value as a `QVariant`, asks `report::numberOf` for a `long double`, and passes that to `text::Money::fromDouble` before adding the result to `total_`. `numberOf` accepts int, double and `text::Money` alike. A fee that is already a `text::Money` is therefore divided by 10 000 to become a floating-point number, then multiplied by 10 000, rounded and range-checked to become the same `text::Money` again.

That round trip buys nothing, because `total_` is itself a `text::Money` and its `operator+=` is an exact addition of scaled integers. I want to check the type held in the `QVariant` first and, when it is `text::Money`, add it directly. The metatype is already declared in the money header, so `qMetaTypeId<text::Money>()` and `value<text::Money>()` work without any new declaration. The saving per line is small, and laying out and drawing the line probably costs more, but this is the hook's own arithmetic and it repeats for every fuel under every engine type. Whether `wart` arrives as `text::Money` on every path still has to be checked, so the conversion must stay for the other numeric types.

I considered summing the fees in one pass when the report starts, but `total_` is meant to hold the fees of the lines as they are placed, and a separate pass would read the rows again. Keeping a floating-point sum and rounding it once at the end would also be cheap, but it would give up the exact addition. A small function in the anonymous namespace, beside the column constants, keeps the type decision out of the band definition, and the hook still adds to the total in the same place.

Take a fee of 1234.50 held as `text::Money`, which is 12 345 000 units. Today it becomes 1234.5 and `fromDouble` turns it back into 12 345 000 units; with the change, those 12 345 000 units are added as they stand. A double of 0.125 still goes through `numberOf` and `fromDouble` and adds 1250 units, as it does now. An empty `QVariant` has no number, so it adds nothing in either case. A null `QVariant` typed as `text::Money` would yield a default `text::Money`, which is zero, so the total does not move there either.

The hook must keep returning true for all of these, since returning false would leave the line out of the printout. Overflow of the sum is still caught, because both branches add through `operator+=`, which throws `MoneyOverflow` rather than wrapping around. A test should print lines whose fees are a `text::Money`, a double and a null, and check that the summary shows the sum of the first two and that the line without a fee still prints.

@@ -25,6 +25,19 @@
 // and the narrow cell at the right edge that carries only rules.
 constexpr double W = 272;
 constexpr double c1 = 12, c2 = 94, c3 = 152, c4 = 187, c5 = 231, c6 = 265;
+
+// Adds one fee to the total; runs for every fuel line. A fee held as text::Money is exact already
+// and is added as it stands, without the way through a floating-point number and back. Any other
+// number is rounded to Money's units first, and a value that holds no number adds nothing.
+void addFee(text::Money& total, const QVariant& fee)
+{
+    if (fee.userType() == qMetaTypeId<text::Money>()) {
+        total += fee.value<text::Money>();
+        return;
+    }
+    if (const auto number = report::numberOf(fee))
+        total += text::Money::fromDouble(*number);
+}
 
 } // namespace
 
@@ -101,10 +114,9 @@
     fuel.addHorizontalRule(c2, fuel.height(), W - c2);
     // Each fuel line adds its printed fee to the total as it is placed (once per line).
     fuel.beforePrint = [this](report::Band&) {
-        // When numberOf gives no number for the fee, the line still prints but adds nothing;
-        // returning true in both cases keeps the line on the page.
-        if (const auto fee = report::numberOf(fuelValue(data::calc::wart)))
-            total_ += text::Money::fromDouble(*fee);
+        // When the fee holds no number, addFee adds nothing but the line still prints;
+        // returning true in every case keeps the line on the page.
+        addFee(total_, fuelValue(data::calc::wart));
         return true;
     };
 
